Loading a key table without the "skip" marker, or with incomplete bindings for the recent-file commands, assigns Ctrl+X or Ctrl+digit even when another command already uses that combination. The existing binding should keep working, and the upgraded command should stay unbound there, so users keep their shortcuts.

ReadHotKeys fills some cells itself instead of taking them from the registry. A recent-file command whose first alternative is not fully stored gets its digit key with Ctrl set to KeyMod::Down, unless both markers are present and all four of its values are absent, and without the "skip" marker command 32 always gets Ctrl+X. Neither assignment checks whether another cell already answers that combination. FindHotKey returns the first matching command, so a duplicate leaves one of the two commands unreachable by that combination.

Suppose a table without "skip" stores Ctrl+X for command 42. At present both 42 and 32 end up holding Ctrl+X, and the press finds 32, so the user's shortcut silently changes meaning. With the new check, 32 stays empty at alternative 1 and the press finds 42. If command 10 stores Ctrl+1 and command 33 has no stored values, the press already finds 10, but 33 still holds a combination that never triggers it. Afterwards 33 is left unbound at that alternative. When nothing else uses the combination, both commands get the same bindings as today.

The check cannot sit inside the loop, because commands with higher numbers have not been read when a recent-file cell is filled. I therefore record which commands were filled and settle them once the whole table is in place. Each such cell is emptied before FindHotKey runs, otherwise the search would find the cell itself. Using FindHotKey also means that a binding with Ctrl set to KeyMod::Either counts as a clash, which is right because it answers the same press. I keep the existing rule that Shift and Alt stay as they were, so the search uses the modifiers of the filled binding rather than assuming Ctrl alone.

Commands 5 and 6 still take plain Left and Right without the "highlight" marker, since that takeover is deliberate. Tests should cover a clash with a lower and with a higher command number, for both Ctrl+X and a digit, plus a table without clashes where Ctrl+X and Ctrl+digit are still assigned. A clash through an Either modifier deserves a case too.

@@ -171,6 +171,8 @@
     // A table written with both markers holds every binding it had, so a cell with no values there was
     // cleared on purpose and must not fall back to its default.
     const bool complete = hasHighlight && hasSkip;
+    // Commands whose first alternative gets an upgrade binding here instead of a stored one.
+    std::array<bool, HotKeyCommands> filled{};
     for (int command = 1; command < HotKeyCommands; ++command) {
         for (int alternative = 1; alternative <= HotKeyAlternatives; ++alternative) {
             // Starts from the current cell, so a cell the registry does not fully describe keeps
@@ -195,6 +197,7 @@
                 // Shift and Alt stay as they were; this also runs in a complete table when only
                 // some of the four values are present.
                 k.Ctrl = KeyMod::Down;
+                filled[size_t(command)] = true;
             }
             SetHotKeyRec(command, alternative, k);
         }
@@ -205,8 +208,21 @@
         SetHotKey(5, 1, 0, 0, 0, VK::Left);
         SetHotKey(6, 1, 0, 0, 0, VK::Right);
     }
-    if (!hasSkip)
+    if (!hasSkip) {
         SetHotKey(32, 1, 0, 1, 0, 'X');
+        filled[32] = true;
+    }
+    // An upgrade binding yields to any other cell that already answers the same press. Its own cell
+    // is emptied first, so that the search cannot find it.
+    for (int command = 1; command < HotKeyCommands; ++command) {
+        if (!filled[size_t(command)])
+            continue;
+        const tHotKey k = GetHotKey(command, 1);
+        SetHotKeyRec(command, 1, tHotKey{});
+        const tShiftState press{k.Shift == KeyMod::Down, k.Ctrl == KeyMod::Down, k.Alt == KeyMod::Down};
+        if (FindHotKey(press, k.Key) == 0)
+            SetHotKeyRec(command, 1, k);
+    }
 }
 
 void tHotKeyTable::WriteHotKeys(tRegistry &registry) const
